GlyphFace takes every character from the one face fontconfig matches. When that face has no glyph for a printable Latin-1 character, such as an accented letter in an ASCII-only display font, the text shows the font's missing-glyph shape, even if another installed font has the letter. Take such characters from the next best installed outline font that has them, at the same em height and on the same baseline. Their cell widths should then follow the font actually used. The reported family name, the line height and the characters the named face does have must stay as they are.

GlyphFace holds exactly one FT_Face in its Library, and both Measure and Render start from library->face. FindFace asks FcFontMatch for a single answer and keeps its path, index and family. Nothing in that path asks whether the matched face covers the characters that will be requested. Fontconfig matches mainly on family, weight and slant here, because those are the only properties the pattern is given, so a face with very small coverage is a perfectly normal answer.

When a face with a character map has no entry for a code, FreeType resolves it to glyph index 0, the missing-glyph shape, and loads that without reporting an error. Neither Measure nor Render can therefore notice the gap from a failed load. The character gets a cell as wide as the placeholder, and the placeholder is what ends up in the coverage bitmap. The texture font code measures characters and renders them into one coverage buffer, so a placeholder baked in there most likely stays visible for as long as the texture is used.

The interface makes the problem small. A character is a single char, treated as an unsigned byte, so only the Latin-1 range can be asked for. Its printable part is 0x20 to 0x7E and 0xA0 to 0xFF, which is 95 plus 96, or 191 codes. I can find out at Open time which of these the matched face lacks and settle the substitutes there, without any lookup through fontconfig while drawing.

That timing also fits how FindFace treats fontconfig. It brings the library up, asks its question and calls FcFini, so that fontconfig holds no memory while no font is being made. Resolving substitutes lazily inside Measure would mean either initialising fontconfig again for a single character or keeping its data alive. Extending the one question is cheaper and keeps that promise, so FindFace becomes FindFaces and returns a list of files with the matched one first.

I keep FcFontMatch for the first face instead of taking the head of an FcFontSort result. The two should usually agree, but the named face must not change for anyone, and keeping the same call is the simplest way to ensure that. It also means the sort, which is the more expensive query, runs only when the match has gaps. A face that covers all 191 codes costs one walk over its character set and opens no second file.

AddSubstitutes walks the sorted fonts and accepts one only if it supplies at least one code that is still missing. The remaining codes shrink with each accepted font, and the walk stops as soon as none are left. I pass FcFalse for trimming, because fontconfig's own trimming considers coverage across all of Unicode and knows nothing of the fonts I reject. A trimmed list could have dropped a usable font in favour of one I then skip.

Two sorts of font have to be rejected before they claim any codes. Bitmap fonts may not exist at the requested size, and colour fonts are a poor source for an 8-bit coverage bitmap, although emoji fonts often cover digits and the copyright sign. I therefore require FC_OUTLINE and refuse FC_COLOR. I also refuse a negative index, because FreeType treats one as a request to probe the file and gives back no usable face, and fontconfig may describe a variable font that way.

Take an ASCII-only face and the byte 0xE9, the letter é. Under the present lines Measure uses library->face, and the cell and the picture both come from glyph 0 of that face. Under the new lines MissingFrom reports the 96 codes from 0xA0 to 0xFF. If the first acceptable font in the sorted list covers them all, files has two entries, and FaceFor finds no index in faces[0] and returns faces[1]. The width is then the advance of the real é in the substitute.

With the same two faces, the byte 0x41, the letter A, has an index in faces[0], so FaceFor returns the named face on the first step and the result is what it is today. The byte 0x0A is not printable, so FaceFor returns faces.front() without searching. I keep control codes out deliberately: some fonts map them to blank glyphs, and nobody wants their treatment to depend on which substitutes happen to be installed.

Measure and Render must choose the same face, because Render calls Measure for the cell and then clips the glyph to it. A width from one font and a bitmap from another would cut letters off or leave gaps. Both functions therefore call FaceFor with the same list and the same character, and the choice depends on nothing else. The list does not change after Open, so the answer for a character is stable too.

The ascent and lineHeight continue to come from the first face, now written as lib.faces.front(). Every cell keeps the same height and every glyph sits on the named face's baseline. A substitute with taller accents can lose a row at the top or bottom through the existing clipping. I prefer that to growing the line height, which would move text that renders correctly today only because one accented letter is missing from the font.

One special case is a matched face for which FreeType selects no character map, which can happen with symbol fonts. FT_Load_Char then takes the code itself as a glyph index, while FT_Get_Char_Index returns 0 for everything. Without a check, FaceFor would send every printable character of such a font to a substitute. It therefore tests the charmap of the first face and keeps that face when the map is null, so these fonts behave as before.

Failures need different treatment for the first face and the rest. If the named face cannot be opened or sized, Open must still return null. If a substitute fails, the font is still usable, so that substitute is simply left out, and its characters go to a later face that has them or back to the named face's placeholder. AddFace appends a face only once it is sized and releases it otherwise, so Library's destructor only has to free the faces in the vector before the FreeType library.

A test should use a font configuration with a known ASCII-only face and one fuller outline face. It should check that 0xE9 is measured with the fuller face's rounded advance and that its rendered coverage differs from the placeholder. It should also check that 'A', FamilyName and the cell height match those obtained when only the first face is installed. A second case with only the ASCII face should pin that Open still succeeds and that 0xE9 falls back to the placeholder.

@@ -1,7 +1,9 @@
 /*
  * Rasterises single characters of one system font at one pixel size into 8-bit coverage bitmaps.
  * Open asks fontconfig for the file of the named face, opens it with FreeType at the requested em
- * height, and derives the ascent and line height from the size metrics. Measure reports a
+ * height, and derives the ascent and line height from the size metrics. When that face lacks
+ * printable characters, Open also opens substitutes that have them, and such a character is
+ * measured and rendered from the first substitute with a glyph for it. Measure reports a
  * character's cell, and Render loads the glyph again as a bitmap and copies it into the caller's
  * buffer, clipped to that cell and to the buffer. The FreeType handles live in a Library owned by
  * the GlyphFace, so they are released with it.
@@ -13,16 +15,19 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
-// Frees the face before the library that made it; either may still be null after a failed Open.
+// Frees the faces before the library that made them; after a failed Open there may be no faces and
+// the library may still be null.
 struct GlyphFace::Library {
     FT_Library freetype = nullptr;
-    FT_Face face = nullptr;
+    // The named face, then its substitutes, best first.
+    std::vector<FT_Face> faces;
 
     ~Library() {
-        if (face != nullptr) {
+        for (FT_Face face : faces) {
             FT_Done_Face(face);
         }
         if (freetype != nullptr) {
@@ -43,14 +48,77 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// A char names a Latin-1 character; the control codes among them have no glyph worth looking for.
+bool IsPrintable(FcChar32 code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Reads where the pattern's face is stored. The index stays 0 when the pattern names none.
+bool ReadLocation(FcPattern* pattern, FaceFile* file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) {
+        return false;
+    }
+    file->path = AsText(path);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &file->index);
+    return true;
+}
+
+// Those of the `wanted` characters that the pattern's face does not have.
+std::vector<FcChar32> MissingFrom(FcPattern* pattern, const std::vector<FcChar32>& wanted) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &covered) != FcResultMatch) {
+        return wanted;
+    }
+    std::vector<FcChar32> missing;
+    for (FcChar32 code : wanted) {
+        if (FcCharSetHasChar(covered, code) == FcFalse) {
+            missing.push_back(code);
+        }
+    }
+    return missing;
+}
+
+// Appends the closest faces to the pattern that supply the `missing` characters, taking a face
+// only when it adds one that the faces before it lack.
+void AddSubstitutes(FcPattern* pattern, std::vector<FcChar32> missing,
+                    std::vector<FaceFile>* files) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) {
+        return;
+    }
+    for (int i = 0; i < sorted->nfont && !missing.empty(); ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        // Bitmap faces may lack the size and colour faces do not suit a coverage bitmap. FreeType
+        // takes a negative index as a probe of the file, not as a face.
+        FcBool outline = FcFalse;
+        FcBool color = FcFalse;
+        FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(candidate, FC_COLOR, 0, &color);
+        FaceFile file;
+        if (outline != FcTrue || color == FcTrue || !ReadLocation(candidate, &file) ||
+            file.index < 0) {
+            continue;
+        }
+        const std::vector<FcChar32> left = MissingFrom(candidate, missing);
+        if (left.size() < missing.size()) {
+            files->push_back(file);
+            missing = left;
+        }
+    }
+    FcFontSetDestroy(sorted);
+}
+
 // Asks fontconfig for the best face of that name, upright, of normal weight
 // or bold for a name ending " Bold" ("DejaVu Sans Bold"). It always answers
-// with some installed face, so unknown names get a substitute.
+// with some installed face, so unknown names get a substitute. Faces for the
+// printable characters it lacks follow it, without their family names.
 // Fontconfig is brought up and down around the one question, so it holds no
 // memory while no font is being made.
-bool FindFace(const std::string& name, FaceFile* file) {
+std::vector<FaceFile> FindFaces(const std::string& name) {
     if (FcInit() == FcFalse) {
-        return false;
+        return {};
     }
     const std::string kBold = " Bold";
     std::string asked = name;
@@ -62,7 +130,7 @@
         asked.resize(asked.size() - kBold.size());
         weight = FC_WEIGHT_BOLD;
     }
-    bool found = false;
+    std::vector<FaceFile> files;
     FcPattern* pattern = FcPatternCreate();
     if (pattern != nullptr) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.c_str()));
@@ -73,24 +141,31 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         if (match != nullptr) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-                file->path = AsText(path);
-                found = true;
-            }
-            // The index stays 0 when the match names none, and the family stays empty when it has
-            // none.
-            FcPatternGetInteger(match, FC_INDEX, 0, &file->index);
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-                file->family = AsText(family);
+            FaceFile file;
+            if (ReadLocation(match, &file)) {
+                // The family stays empty when the match has none.
+                FcChar8* family = nullptr;
+                if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+                    file.family = AsText(family);
+                }
+                files.push_back(file);
+                std::vector<FcChar32> printable;
+                for (FcChar32 code = 0; code <= 0xFF; ++code) {
+                    if (IsPrintable(code)) {
+                        printable.push_back(code);
+                    }
+                }
+                const std::vector<FcChar32> missing = MissingFrom(match, printable);
+                if (!missing.empty()) {
+                    AddSubstitutes(pattern, missing, &files);
+                }
             }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     FcFini();
-    return found;
+    return files;
 }
 
 // 26.6 fixed point to whole pixels, rounding away from the baseline.
@@ -99,27 +174,64 @@
     return static_cast<int>((value + 63) / 64);
 }
 
+// Opens the face at that em height and appends it to `faces`, or appends nothing on failure.
+bool AddFace(FT_Library freetype, const FaceFile& file, int pixelHeight,
+             std::vector<FT_Face>* faces) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(freetype, file.path.c_str(), file.index, &face) != 0) {
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    faces->push_back(face);
+    return true;
+}
+
+// The first face with a glyph for the character, or the named face when none has one.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, char c) {
+    const FcChar32 code = static_cast<unsigned char>(c);
+    // Without a character map FT_Load_Char takes the code as a glyph index, so a named face of
+    // that kind keeps all its characters.
+    if (IsPrintable(code) && faces.front()->charmap != nullptr) {
+        for (FT_Face face : faces) {
+            if (FT_Get_Char_Index(face, code) != 0) {
+                return face;
+            }
+        }
+    }
+    return faces.front();
+}
+
 }  // namespace
 
 GlyphFace::~GlyphFace() = default;
 
 std::unique_ptr<GlyphFace> GlyphFace::Open(const std::string& faceName, int pixelHeight) {
-    FaceFile file;
-    if (pixelHeight <= 0 || !FindFace(faceName, &file)) {
+    if (pixelHeight <= 0) {
+        return nullptr;
+    }
+    const std::vector<FaceFile> files = FindFaces(faceName);
+    if (files.empty()) {
         return nullptr;
     }
     std::unique_ptr<GlyphFace> glyphs(new GlyphFace());
     glyphs->library = std::make_unique<Library>();
     Library& lib = *glyphs->library;
     if (FT_Init_FreeType(&lib.freetype) != 0 ||
-        FT_New_Face(lib.freetype, file.path.c_str(), file.index, &lib.face) != 0 ||
-        FT_Set_Pixel_Sizes(lib.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        !AddFace(lib.freetype, files.front(), pixelHeight, &lib.faces)) {
         // Returning here destroys the partly built face, and Library's destructor releases
         // whatever FreeType had already made.
         return nullptr;
     }
-    const FT_Size_Metrics& metrics = lib.face->size->metrics;
-    glyphs->familyName = file.family;
+    // A substitute that cannot be opened is left out; the named face alone is still usable.
+    for (size_t i = 1; i < files.size(); ++i) {
+        AddFace(lib.freetype, files[i], pixelHeight, &lib.faces);
+    }
+    // The named face alone sets the baseline and line height, whatever the substitutes measure.
+    const FT_Size_Metrics& metrics = lib.faces.front()->size->metrics;
+    glyphs->familyName = files.front().family;
     glyphs->pixelHeight = pixelHeight;
     glyphs->ascent = CeilPixels(metrics.ascender);
     // FreeType's descender is negative, so it is negated to add the part below the baseline.
@@ -128,7 +240,7 @@
 }
 
 void GlyphFace::Measure(char c, int* width, int* height) const {
-    FT_Face face = library->face;
+    FT_Face face = FaceFor(library->faces, c);
     *width = 0;
     *height = lineHeight;
     // When the glyph cannot be loaded the width stays 0; otherwise the 26.6 advance is rounded to
@@ -139,7 +251,7 @@
 }
 
 void GlyphFace::Render(char c, int x, int y, uint8_t* coverage, int width, int height) const {
-    FT_Face face = library->face;
+    FT_Face face = FaceFor(library->faces, c);
     int cellWidth = 0;
     int cellHeight = 0;
     Measure(c, &cellWidth, &cellHeight);
